The interning benchmark measures a single situation: sessions known by cookie value, ten requests to a URL, and an interner that starts with no texts. Sessions can also be client addresses, URLs recur far less or far more often in other logs, and late in a long log most texts are known already. I want timings for these situations too, with today's mix still among them so that it stays comparable. The benchmark also never gives back the texts it interns, so memory grows with every iteration. That should stop, without the release counting as interning time.

The interning benchmark builds a million requests once and then, in each iteration, feeds them to a fresh `RequestInterner` and an empty `RequestRows`. The session text it passes is always `request.jsession_id`, and `make_requests` always creates `count / 10` URLs. One number therefore has to stand for interning in general, although both the kind of session text and the rate of repeated URLs decide how much work the interner does.

The kind of session matters because the replay settings have a mode in which a session is a client address. The header of the interner offers `address_text` for that case, which yields four characters, while the benchmark's cookie values are 16 hex digits. Hashing, copying and comparing four bytes is different work from doing so with 16, so a change that helps one kind could hurt the other unnoticed.

The URL share matters even more, probably. When a URL is new, its key has to be copied and the table may have to grow; when it is known, the interner only finds it and compares. At ten requests to a URL the two are mixed in a fixed ratio. I want that ratio to be an argument, with 1, 10 and 100 as values: at 1 the majority of requests bring a new URL, and at 100 nearly all of them hit a known one.

There is also a leak. The interner is destroyed at the end of each iteration, but the texts of `InternedTexts` live in a `TextArena` whose blocks outlive the arena itself and are returned only by an explicit release. With today's mix a URL key takes about 60 characters: 16 for the method, 16 for the host with its terminator, and some 28 for the URL. A hundred thousand of those are about 6 MB that each iteration leaves behind, and one request per URL would multiply that several times.

`release_texts` is the call meant for this, and it is allowed once all rows are finished, which `finish` guarantees at that point. I put it between `PauseTiming` and `ResumeTiming`, because returning blocks to the system is not interning. Pausing has a cost of its own, but it is negligible next to an iteration over a million requests. The freeing of the interner's slot tables also moves out of the measured time this way, so the figure for today's mix may come out slightly lower than before; the rows are still freed inside it.

Reusing one interner across iterations and releasing it each time would be an alternative. I prefer to keep the fresh interner, since the comment in the loop promises that every iteration starts from nothing, and that stays plainly true if the object itself is new.

The opposite situation deserves its own benchmark: late in a long log nearly every text has its id already. For that I fill an interner once before the loop, and each iteration clears the rows and interns the same requests again. `clear` keeps the vector's memory, so neither the growth of the row table nor that of the text tables is measured, and what remains is look-ups. The difference between the two benchmarks then shows what new texts and growing tables cost.

Both benchmarks need the same inner loop, so I move it into one helper, `intern_all`, which takes the interner, the requests, the session kind and the rows. The branch on the session kind sits inside the loop over requests, but it always goes the same way within a run, so the processor predicts it. The address text is made in a local `AddressText` for each request; that is safe because `add` copies the texts it is given before the array goes out of scope.

In `make_requests` I draw a session number first and derive both identities from it. Session number 3 gives the cookie text `00000000daa66d13` under the present code, and it gives the same text afterwards, since the multiplication by 2654435761 still wraps at 32 bits. In addition the request now gets the client address 0x0a000003, that is 10.0.0.3. Adding the number to the start of the 10.0.0.0 range keeps the address away from 0, which the request record uses for an address that is not known, and up to 50,000 sessions fit there easily.

The order of the random draws has to stay as it is: one for the session, then one for the URL. With the seed unchanged and the argument at 10, `count / requests_per_url` is 100,000, the same as `count / 10` today, so the cookie run with ten requests to a URL interns exactly the texts it interns now. With the argument at 1 there are a million URLs to draw from, and with 100 there are 10,000.

At one request per URL the name needs a little care, because it is an average. A million random draws from a million URLs leave roughly a third of them undrawn, and some others come more than once. I still prefer drawing over walking through the URLs in order: an orderly walk would present keys in the sequence in which they were made, and the memory accesses would look unrealistically regular. The comment says that the number is an average.

The arguments are registered with `ArgNames` and `ArgsProduct`, so each of the two session kinds is run with each of the three shares and the output names them, in the manner of `seconds_per_time` for the time conversion. The visible consequence is that the plain name `intern_requests` gains a suffix with the arguments. A filter with that word still selects it, but a script that compares exact names has to be adapted. I also include `<cstdint>`, since the file relies on `uint32_t` in more places now.

No test should assert on timings here. What is worth checking by hand is that all twelve combinations run to the end, that resident memory stays level while `intern_requests` iterates at one request per URL, and that the known-text variant does not come out slower than the fresh one for the same arguments. If it did, the set-up before the loop would probably not be doing what I expect.

@@ -8,6 +8,7 @@
 #include "tools/parse/timestamps.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -73,19 +74,24 @@
 }
 BENCHMARK(convert_times)->ArgName("seconds_per_time")->Arg(0)->Arg(61);
 
-// Requests of 20 a session over a tenth as many URLs, whose texts `urls` keeps.
-std::vector<alInfo> make_requests(uint32_t count, std::vector<std::string>& urls) {
+// Requests of 20 a session and, on average, `requests_per_url` a URL. `urls` keeps the texts of the
+// URLs.
+std::vector<alInfo> make_requests(uint32_t count, uint32_t requests_per_url,
+                                  std::vector<std::string>& urls) {
     std::mt19937 random(1);
-    // One URL per ten requests: 1,000,000 requests share 100,000 URLs.
-    for (uint32_t i = 0; i < count / 10; ++i) {
+    // With 10 requests per URL, 1,000,000 requests share 100,000 URLs.
+    for (uint32_t i = 0; i < count / requests_per_url; ++i) {
         urls.push_back("/shop/product/view-" + std::to_string(i) + ".jsp");
     }
     std::vector<alInfo> requests(count);
     for (alInfo& request : requests) {
-        // Session ids are drawn from count / 20 values, which is 50,000 for a million requests, so
-        // each session gets about 20 requests; each id is written as 16 hex digits.
+        // Sessions are drawn from count / 20 values, which is 50,000 for a million requests, so
+        // each session gets about 20 requests. Each has a cookie value, written as 16 hex digits,
+        // and a client address from 10.0.0.0 on, so that none is 0, which means not known.
+        const uint32_t session = static_cast<uint32_t>(random() % (count / 20));
         std::snprintf(request.jsession_id, sizeof request.jsession_id, "%016x",
-                      static_cast<unsigned>(random() % (count / 20)) * 2654435761U);
+                      session * 2654435761U);
+        request.client_ip = 0x0a000000U + session;
         std::strcpy(request.method, "GET");
         request.host_ip = "www.example.com";
         std::string& url = urls[random() % urls.size()];
@@ -97,26 +103,71 @@
     return requests;
 }
 
+// Appends a row for each request and interns its texts. The text of a session is that of the client
+// address if `by_address`, else the cookie value.
+void intern_all(RequestInterner& interner, const std::vector<alInfo>& requests, bool by_address,
+                RequestRows& rows) {
+    for (const alInfo& request : requests) {
+        rows.emplace_back();
+        const UrlParts url = {request.method, request.host_ip, counted_url(request)};
+        if (by_address) {
+            const AddressText address = address_text(request.client_ip);
+            interner.add({address.data(), address.size()}, url, rows);
+        } else {
+            interner.add(request.jsession_id, url, rows);
+        }
+    }
+    interner.finish(rows);
+}
+
+// `by_address`: 1 for sessions by client address, 0 for sessions by cookie value.
+// `requests_per_url`: an average; at 1, most requests bring a new URL.
 void intern_requests(benchmark::State& state) {
+    const bool by_address = state.range(0) != 0;
     std::vector<std::string> urls;
-    const std::vector<alInfo> requests = make_requests(1'000'000, urls);
+    const std::vector<alInfo> requests =
+        make_requests(1'000'000, static_cast<uint32_t>(state.range(1)), urls);
     for (auto _ : state) {
         // A new interner and row table each iteration, so every iteration interns all the requests
         // from nothing.
         RequestInterner interner;
         RequestRows rows;
-        for (const alInfo& request : requests) {
-            rows.emplace_back();
-            interner.add(request.jsession_id,
-                         {request.method, request.host_ip, counted_url(request)}, rows);
-        }
-        interner.finish(rows);
+        intern_all(interner, requests, by_address, rows);
         benchmark::DoNotOptimize(rows.data());
+        // The texts would outlive the interner and pile up from iteration to iteration.
+        state.PauseTiming();
+        interner.release_texts();
+        state.ResumeTiming();
     }
     // Reports throughput as requests per second over all iterations.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(requests.size()));
 }
-BENCHMARK(intern_requests)->Unit(benchmark::kMillisecond);
+BENCHMARK(intern_requests)
+    ->ArgNames({"by_address", "requests_per_url"})
+    ->ArgsProduct({{0, 1}, {1, 10, 100}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same once all texts are known, as late in a long log: what is left is looking them up.
+void intern_known_requests(benchmark::State& state) {
+    const bool by_address = state.range(0) != 0;
+    std::vector<std::string> urls;
+    const std::vector<alInfo> requests =
+        make_requests(1'000'000, static_cast<uint32_t>(state.range(1)), urls);
+    RequestInterner interner;
+    RequestRows rows;
+    intern_all(interner, requests, by_address, rows);
+    for (auto _ : state) {
+        rows.clear(); // keeps its memory, so that the table does not grow again
+        intern_all(interner, requests, by_address, rows);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    interner.release_texts();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(requests.size()));
+}
+BENCHMARK(intern_known_requests)
+    ->ArgNames({"by_address", "requests_per_url"})
+    ->ArgsProduct({{0, 1}, {1, 10, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
